When the support log's file stops taking data, because the disk is full for example, the failed write goes unnoticed. A line can break off in the middle, the next one can be joined to it, and nothing says that lines are missing.

Once the file takes data again, the interrupted line should be completed and the log should say how many later lines were left out. Attempts should be a second apart, with a last one at closing that adds the count if it fits under the cap. A newly opened log should not inherit the previous one's wait. Output stays the same while writing works.

The weak point is Put. It calls fwrite, adds the returned count to log.size, calls fflush and returns nothing. The result of fflush is dropped, and no caller can learn that the bytes did not reach the file. For a log that support staff read to find out what happened, a silent hole is worse than an announced one, because the reader takes the absence of a line as evidence.

The stream is buffered by default, which makes this harder to see. For a short line fwrite normally just copies into the buffer and reports every byte as taken, and the real write happens in fflush. On a full disk fwrite therefore looks successful, fflush fails, and log.size counts bytes that the file does not hold. What becomes of the unwritten part of the buffer after that failure is up to the C library, so the code cannot tell where the file really ends.

A concrete case on Linux: a new file holds the three-byte order mark, and the line "2024-05-01 12:34:56.789 [a] hello" arrives, which is 34 bytes with its line end. Suppose the file can only grow to 20 bytes. It takes 17 bytes, so it ends in "2024-05-01 12:34:". Today log.size becomes 37 all the same. If the library discards the rest, the next line that gets through continues directly after "12:34:", and two entries become one garbled entry.

I want the log to know exactly which bytes are outstanding. The simplest way is to open the stream unbuffered, with setvbuf and _IONBF in OpenAppending. The count from fwrite then says how much the file accepted. Every line is already flushed as it is written, so buffering gains very little here. I keep the fflush call, since it is harmless and still serves if setvbuf is refused.

Next comes the question of what to do with the rest of an interrupted line. One option is to remember that the file ends inside a line and write a bare line end before the next entry, but that leaves a fragment which looks like a real entry. I prefer to keep the remaining bytes in the log state, as owed, and write them first when the file accepts data again. The interrupted line is then completed with its original time, and a partly written byte order mark or line end is handled by the same mechanism without a special case.

In the example, owed holds the 17 bytes "56.789 [a] hello" plus the line end, and log.size is 37, because I count owed bytes as if they were already in the file. That definition matters for the cap: the bytes were fitted into this file when they were accepted, so their space stays reserved and the cap check remains one sum. When Settle succeeds later, the file really is 37 bytes long and nothing has to be corrected.

Lines that arrive while something is owed must not be queued too, or a long outage would grow memory without limit. They are counted in a new unwritten counter and dropped, just as lines are already counted in leftOut while the full file cannot be renamed. Only one accepted line can be outstanding, with the mark and the count entries that go before it, and it has been cut to fit the cap, so owed stays bounded as well. If a second line comes within the second, unwritten becomes 1. If a third comes after the disk has space, the file receives the outstanding 17 bytes, then a "[log] 1 lines left out: the log could not be written" entry, then the third line.

The rename failure already waits a second through nextTry, and I reuse that for failed writes. The two waits do not conflict, because a rename is only attempted when nothing is owed. Settling comes first in SupportLogWrite, before the cap check, which also means that Rotate never closes a file with bytes outstanding. That ordering is essential: Start measures the size again from the file, and owed bytes would otherwise end up in the wrong file or be miscounted.

The two counters need separate texts, because a full disk and a previous file held open by another program have different causes. They can both be nonzero: the file recovers, the count of unwritten lines plus the new line no longer fits, and the rename then fails. In that situation the unwritten lines came first, so their entry comes first. The existing wording for the rename case stays exactly as it is, since tests probably compare it.

This is why I move the count entry out of Rotate and build both entries in SupportLogWrite before the cap check. Their length has to be part of the sum, or a recovery entry in a nearly full file could push it past the cap. For the rename case alone the outcome is unchanged: the new file begins with the mark, then the count, then the line. The only difference is that count and line now go out in one write.

The room calculation also has to subtract the count entries. The header promises a cap of at least 256 bytes. Even with two counters of 20 digits each, the entries take 102 and 97 bytes with CRLF, and together with the mark and one line end that makes 204. The unsigned subtraction therefore cannot wrap after a successful rotation. Without a rotation, either the sum has already been found to fit, or the file holds no more than the mark and the same arithmetic applies.

Closing needs care, because a program that ends shortly after the disk recovers may never write another line. Stop makes one more attempt without waiting, and if that succeeds it adds the count of unwritten lines, provided it fits under the cap. It does not try to rename at that point, since starting a whole new file for one closing entry would replace the previous file for little gain. Whatever still does not go in is cleared, so it cannot leak into the next file that is opened. For the same reason SupportLogOpen resets nextTry: otherwise a failed last attempt on the old file would hold up the first rotation of the new one.

I considered closing and reopening the file on every failed write. That could help where a handle has become useless, but a failed reopen switches the log off through Stop in Rotate, and a temporarily full disk should not have that effect. Retrying on the same handle covers the full disk and keeps the state simple. SupportLogOpen still succeeds when the file opens but the mark cannot be written yet; the mark is then simply owed.

A native test can lower the file size limit with setrlimit, ignore SIGXFSZ, and write until a line is interrupted. It should raise the limit, wait just over a second, write once more, and check the whole file: the interrupted line complete, the count exact, the new line last. A second case should close straight after raising the limit and expect the completed line and the count. A third should make the recovery entry cross a small cap and check that both files stay within it. The existing rename cases should pass unchanged.

@@ -29,9 +29,15 @@
     std::mutex mu;
     std::FILE* file = nullptr;
     SupportLogPath path;
-    size_t size = 0;  // bytes in the file
+    size_t size = 0;  // bytes in the file, the owed ones counted as if they were there
     size_t cap = kDefaultCap;
+    // Bytes accepted for the file that it did not take (the disk is full, say): the rest
+    // of the line the write stopped in, with what had to go before it. They are written
+    // before anything else.
+    std::string owed;
+    unsigned long unwritten = 0;  // lines not written while the file was owed bytes
     unsigned long leftOut = 0;  // lines not written while the file could not be renamed
+    // After a failed write or rename: when to try it again.
     std::chrono::steady_clock::time_point nextTry;
 };
 
@@ -47,10 +53,13 @@
 std::FILE* OpenAppending(const SupportLogPath& path)
 {
 #ifdef _WIN32
-    return _wfopen(path.c_str(), L"ab");
-#else
-    return std::fopen(path.c_str(), "ab");
-#endif
+    std::FILE* file = _wfopen(path.c_str(), L"ab");
+#else
+    std::FILE* file = std::fopen(path.c_str(), "ab");
+#endif
+    // Unbuffered, so that fwrite tells how many bytes the file itself took.
+    if (file) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
 }
 
 bool RenameReplacing(const SupportLogPath& from, const SupportLogPath& to)
@@ -95,10 +104,44 @@
     return buf;
 }
 
+// Why lines were left out, as the log tells it.
+const char kNotWritten[] = "the log could not be written";
+const char kNotRenamed[] = "the full log could not be renamed";
+
+// The log's own line about `count` lines left out, with its line end; empty for none.
+std::string Gap(unsigned long count, const char* why)
+{
+    if (count == 0) return std::string();
+    return Timestamp() + " [log] " + std::to_string(count) + " lines left out: " + why + kEol;
+}
+
+void WaitBeforeNextTry(Log& log)
+{
+    log.nextTry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+}
+
+// Writes the bytes owed to the file. False when it does not take them all: the rest
+// stays owed, and the next try waits a second.
+bool Settle(Log& log)
+{
+    if (log.owed.empty()) return true;
+    const size_t done = std::fwrite(log.owed.data(), 1, log.owed.size(), log.file);
+    std::fflush(log.file);
+    log.owed.erase(0, done);
+    if (log.owed.empty()) return true;
+    std::clearerr(log.file);
+    WaitBeforeNextTry(log);
+    return false;
+}
+
+// Accepts bytes for the file and writes them at once, unless earlier ones are still
+// owed: then they wait behind those.
 void Put(Log& log, const std::string& bytes)
 {
-    log.size += std::fwrite(bytes.data(), 1, bytes.size(), log.file);
-    std::fflush(log.file);
+    const bool waiting = !log.owed.empty();
+    log.owed += bytes;
+    log.size += bytes.size();
+    if (!waiting) Settle(log);
 }
 
 // Opens log.path; an empty file gets the byte order mark. False when it cannot.
@@ -113,15 +156,26 @@
     return true;
 }
 
+// Closes the file, after a last try (without the wait) to write what it is owed and the
+// count of the lines it did not take. What still does not go in is given up.
 void Stop(Log& log)
 {
-    if (log.file) std::fclose(log.file);
+    if (log.file) {
+        if (Settle(log)) {
+            const std::string gap = Gap(log.unwritten, kNotWritten);
+            if (log.size + gap.size() <= log.cap) Put(log, gap);
+        }
+        std::fclose(log.file);
+    }
     log.file = nullptr;
+    log.owed.clear();
+    log.unwritten = 0;
     g_enabled = false;
 }
 
 // The full file becomes the previous one and a new one starts. False when the rename
-// failed: the file is open again as it was, and the next try waits a second.
+// failed: the file is open again as it was, and the next try waits a second. Only for
+// a file that is owed nothing: its size is read anew.
 bool Rotate(Log& log)
 {
     std::fclose(log.file);
@@ -133,13 +187,8 @@
         return false;
     }
     if (!renamed) {
-        log.nextTry = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        WaitBeforeNextTry(log);
         return false;
-    }
-    if (log.leftOut) {
-        Put(log, Timestamp() + " [log] " + std::to_string(log.leftOut) +
-                     " lines left out: the full log could not be renamed" + kEol);
-        log.leftOut = 0;
     }
     return true;
 }
@@ -249,6 +298,7 @@
     Stop(log);
     MakeFolderOf(path);
     log.path = path;
+    log.nextTry = std::chrono::steady_clock::time_point();  // no wait left from the last file
     log.leftOut = 0;
     if (!Start(log)) return false;
     g_enabled = true;
@@ -278,18 +328,31 @@
     Log& log = TheLog();
     std::lock_guard<std::mutex> g(log.mu);
     if (!log.file) return;
-    // While lines are being left out every line waits for the rename, so none is
+    // What the file is owed goes in first, so a line that was cut short is complete
+    // before another one begins.
+    if (!log.owed.empty() && (std::chrono::steady_clock::now() < log.nextTry || !Settle(log))) {
+        ++log.unwritten;
+        return;
+    }
+    // The counts of the lines missing before this one, in the order they went missing:
+    // a rename is only tried, and can only fail, once nothing is owed.
+    const std::string gaps = Gap(log.unwritten, kNotWritten) + Gap(log.leftOut, kNotRenamed);
+    const size_t extra = gaps.size() + sizeof kEol - 1;
+    // While lines are being left out for the rename every line waits for it, so none is
     // written out of its order.
-    if ((log.size + line.size() + sizeof kEol - 1 > log.cap && log.size > kBomSize) || log.leftOut) {
+    if ((log.size + line.size() + extra > log.cap && log.size > kBomSize) || log.leftOut) {
         if (std::chrono::steady_clock::now() < log.nextTry || !Rotate(log)) {
             ++log.leftOut;
             return;
         }
     }
-    // A line longer than a whole file is cut to fit.
-    size_t room = log.cap - log.size - (sizeof kEol - 1);
+    // A line longer than a whole file is cut to fit. The least cap has room for the byte
+    // order mark and both counts.
+    const size_t room = log.cap - log.size - extra;
     if (line.size() > room) line.resize(room);
-    Put(log, line + kEol);
+    log.unwritten = 0;
+    log.leftOut = 0;
+    Put(log, gaps + line + kEol);
 }
 
 std::string MaskQueryValue(const std::string& url, const char* key)
